The query builder benchmark always takes the same fixed number of runs, so a quick check or a steadier median on a busy machine means recompiling it. Let the user give the number of runs on the command line, keep today's number without it, and reject a count that leaves no run after the cold one.

At present main takes no parameters and the measuring loop is bounded by the constant kRuns. Whatever someone types after the program name is ignored without a word, so asking for 3 runs still gives kRuns of them. A short check after a change and a longer series on a noisy machine therefore both need the constant changed and the program rebuilt.

I keep kRuns as the default and read one optional positional argument. An environment variable would also work, and main already consults one for QT_QPA_PLATFORM, but a misspelt variable name would silently fall back to the default. A positional argument can be checked and answered with a usage line. The count is read first in main, before the QTemporaryDir is made, so a typing mistake ends the program before any benchmark work starts.

The lower bound needs care. figuresOf treats the first sample as the cold run and takes the median of the rest; given a single sample, it returns the cold figure as the median. A count of 1 would thus quietly compare cold runs, so I require at least 2. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so the same comparison rejects those inputs as well as zero and negative counts. A second argument is refused too. This is a visible difference: a call with stray arguments runs today, and will print the usage line to stderr and exit with status 1.

With "3" the present loop still goes up to kRuns, while the new one goes round 3 times, which gives one cold run and two for the median. With "abc" the present program measures as usual, while the new one stops at the usage line. Without an argument the loop bound is still kRuns. A check should pin down the missing argument, 2 as the smallest accepted count, and the refusal of 1, of "abc" and of two arguments.

@@ -126,10 +126,26 @@
     return {firstRows, complete};
 }
 
+// The number of runs of each measure: the command line's one argument, or
+// kRuns without it. The first run is the cold one, so the median needs at
+// least a second.
+int runsFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kRuns;
+    const int runs = QByteArray(argv[1]).toInt();  // 0 when not a number
+    if (argc > 2 || runs < 2) {
+        std::fprintf(stderr, "usage: %s [runs]   (at least 2; %d when not given)\n", argv[0], kRuns);
+        std::exit(1);
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int runs = runsFrom(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -149,7 +165,7 @@
     // The two take turns, so that other work on the machine weighs on both.
     long peak = 0;
     std::vector<double> firstRows, complete, isqlSamples;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto builderRun = [&] {
             // The child reports the complete fetch; the first paint comes
             // back through a file, as the pipe carries one figure.
